The fuzz targets miss most ways a car's data can go wrong. After a Kesh save and reopen they compare only the header, and a reopened Verro3 file only has to open. The normal Verro3 file type is not saved here. The damaged-import check covers the header and vertices, and a refused OBJ model is judged by the header and one pointer. We want lost, swapped or altered vertices, normals, triangles and movement flags to stop the fuzzer in these cases, and an import refused for differing counts to leave the damaged mesh alone too.

The targets are meant to prove three promises: a file that opens can be saved and opened again, a damaged import touches only the damaged geometry, and a refused model leaves the loaded car alone. What they check today is much narrower. They mostly compare `carModel.header`, which holds counts, names, offsets and colours but none of the geometry.

The save target shows this best. After `SaveKeshPath` it copies the header, reopens the file and runs `memcmp` on the two headers. A writer that stored normals in the place of vertices would produce exactly the same header, because both tables have the same size. The Verro3 file is weaker still: `OpenVerro3Path` only has to return nonzero, and nothing looks at what it loaded.

That target also saves only with `VERRO3_DAMAGED_FILE`. `SaveVerro3Path` writes the normal geometry for the other file type, so that choice of tables is never exercised in this target. I want both types saved from the same car, each to its own file, so that both can be opened after the car in memory has been replaced.

In the damaged target, the static copies are the header and the `vertices` array. An import that overwrote `normals`, `undamagedVertices` or a movement flag would pass. The return value of `ImportDamagedPath` is also thrown away, although `DamagedImportResult` says precisely that `CountsDiffer` means nothing changed. The OBJ target has a similar gap: in the refusal branch it compares the header and checks that `carModel.vertices` is the same pointer, which says nothing about the contents behind that pointer or about the other arrays.

All of these gaps need the same thing, which is a copy of the loaded car that can be compared later. I add one small struct, `CarCopy`, whose member initializers copy the header and eight arrays from `carModel` when it is created. `CarCopy{}` then means the car as it is now, and a check reads as a comparison of two moments. The alternative is more `memcmp` calls at each place, but that repeats eight sizes per check and makes it easy to forget an array, which is how the present checks became so thin.

The sizes come from the header that was just copied: `vertexCount` entries for the vertex, normal and movement tables, and `triangleCount` for the triangles. `header` is declared first, so it is initialized before the arrays that use it. `AsBytes` from the test builder does the copying, and comparing bytes rather than floats matters here. Fuzzed coordinates can be NaN, and a float comparison would report a faithfully stored NaN as a difference. A car with no vertices gives empty byte vectors, which compare equal.

I leave `zeroBlock` out. Its length is not one of the two counts I use, and the comment on the seeds already says that table 13 can be longer than it. Guessing a size in a fuzz target risks reading past the block, and a false crash there would cost more than the check is worth. The comment on the struct says that it is excluded.

The comparison is split because the targets make different claims. The damaged import may change `damagedVertices` and `damagedNormals` but no other table, so I need `SameDamagedMesh` and `SameOtherTables` separately. `SameTables` joins the two, and `operator==` adds the header. They are member functions rather than free helpers because each build compiles only one target, and a free function in the anonymous namespace could cause an unused-function warning in the builds that do not call it.

In the save target the order matters. I copy the car, save both Verro3 types and require the model to equal the copy, since `SaveVerro3Path` promises not to change it. `SaveKeshPath` does set the model's `tableOffsets`, so I cannot demand an equal header across that call. I compare only the tables there, take a second copy, and require the reopened Kesh car to equal that second copy in full. This keeps the existing header check and adds the arrays to it.

For the two Verro3 files a full comparison would be wrong. That layout leaves out things such as interior colours and moving vertices, and `Verro3Losses` lists them. What it must give back is one mesh and the triangles. So the normal file has to come back with the first car's `vertices` and `normals`, the damaged file with its `damagedVertices` and `damagedNormals`, and both with its `triangles`.

Take the small sample car in the Kesh layout, which has 12 vertices and 7 triangles, and whose damaged mesh is built to differ from the normal one. Suppose the damaged save wrote `vertices` by mistake. Under the present lines the Kesh header matches, `OpenVerro3Path` returns 1 and the input passes. Under the new lines the reopened `vertices` are 144 bytes that differ from the 144 bytes of `car.damagedVertices`, so `Check` traps. With a correct save both versions pass.

For the damaged target, take a valid Verro3 file with a different vertex count. `ImportDamagedPath` should return `CountsDiffer`. If it had already overwritten some of `damagedNormals`, the present check would still pass, because all it looks at in the car is the header and `vertices`. The new one compares the damaged mesh with `before`, which is copied on every run, because an earlier successful import may legitimately have changed that mesh. The static `car` still serves for everything else. I also rule out `NoCar`, since a car is always loaded there. I do not assert an unchanged damaged mesh for `ReadFailed`: the enum only says that the file was not read completely, so whether that mesh stays untouched still has to be checked.

In the OBJ target the pointer comparison stays beside the new one, because a refused model should neither replace nor rewrite the arrays. A built car gets the same full comparison after its Kesh save. The price is a few extra copies and one more saved file per input, which probably is small beside the file work that each run already does. The existing seeds are enough to reach these checks, because they include cars with several parts and one with none, so the corpus stays as it is.

@@ -1,6 +1,7 @@
 // Any bytes as a Verro3 file, a Kesh file, a damaged file or an OBJ model (one target per build).
-// A file that opens saves in both layouts and both open again; an import of a damaged file changes
-// only the damaged geometry; a model that is no car leaves the loaded car as it was.
+// A file that opens saves in both layouts, in Verro3's as the normal and as the damaged car, and
+// each opens again with the tables that were saved; an import of a damaged file changes only the
+// damaged geometry; a model that is no car leaves the loaded car as it was.
 #include "model/damaged_import.h"
 #include "model/kesh.h"
 #include "model/verro3_save.h"
@@ -34,6 +35,41 @@
           (size == 0 || pwrite(descriptor, data, size, 0) == static_cast<ssize_t>(size)));
     return path.c_str();
 }
+
+// The loaded car as it is when the copy is made: its header and every table but zeroBlock. Tables
+// are compared as bytes, since the coordinates of a fuzzed file need not be numbers.
+struct CarCopy {
+    FceKeshHeader header = carModel.header; // first: the tables take their sizes from it
+    Bytes vertices = AsBytes(carModel.vertices, header.vertexCount);
+    Bytes normals = AsBytes(carModel.normals, header.vertexCount);
+    Bytes triangles = AsBytes(carModel.triangles, header.triangleCount);
+    Bytes undamagedVertices = AsBytes(carModel.undamagedVertices, header.vertexCount);
+    Bytes undamagedNormals = AsBytes(carModel.undamagedNormals, header.vertexCount);
+    Bytes damagedVertices = AsBytes(carModel.damagedVertices, header.vertexCount);
+    Bytes damagedNormals = AsBytes(carModel.damagedNormals, header.vertexCount);
+    Bytes movementFlags = AsBytes(carModel.movementFlags, header.vertexCount);
+
+    bool SameHeader(const CarCopy& other) const {
+        return std::memcmp(&header, &other.header, sizeof header) == 0;
+    }
+    bool SameDamagedMesh(const CarCopy& other) const {
+        return damagedVertices == other.damagedVertices && damagedNormals == other.damagedNormals;
+    }
+    // The tables that are not the damaged mesh.
+    bool SameOtherTables(const CarCopy& other) const {
+        return HasMesh(other.vertices, other.normals, other.triangles) &&
+               undamagedVertices == other.undamagedVertices &&
+               undamagedNormals == other.undamagedNormals && movementFlags == other.movementFlags;
+    }
+    bool SameTables(const CarCopy& other) const {
+        return SameDamagedMesh(other) && SameOtherTables(other);
+    }
+    bool operator==(const CarCopy& other) const { return SameHeader(other) && SameTables(other); }
+    // These are the normal mesh and the triangles.
+    bool HasMesh(const Bytes& meshVertices, const Bytes& meshNormals, const Bytes& meshTriangles) const {
+        return vertices == meshVertices && normals == meshNormals && triangles == meshTriangles;
+    }
+};
 
 TempDir scratch; // for the files the targets save
 } // namespace
@@ -76,33 +112,34 @@
                                    [](const char*) {}};
     InstallResponder(&quiet);
     const char* input = Hold(data, size);
-    static const std::string kesh = scratch.File("kesh.fce"), verro3 = scratch.File("verro3.fce");
+    static const std::string kesh = scratch.File("kesh.fce"), verro3 = scratch.File("verro3.fce"),
+                             verro3Damaged = scratch.File("verro3-damaged.fce");
 #ifdef FUZZ_DAMAGED
-    static const FceKeshHeader header = [] {
+    static const CarCopy car = [] {
         WriteBytes(verro3, MakeVerro3(SmallCar()).Build());
         Check(OpenVerro3Path(verro3.c_str()) == 1);
-        return carModel.header;
+        return CarCopy{};
     }();
-    static const Bytes vertices(reinterpret_cast<uint8_t*>(carModel.vertices),
-                                reinterpret_cast<uint8_t*>(carModel.vertices + header.vertexCount));
-    ImportDamagedPath(input);
-    Check(std::memcmp(&header, &carModel.header, sizeof header) == 0 &&
-          std::memcmp(vertices.data(), carModel.vertices, vertices.size()) == 0 &&
-          StagingIsEmpty(damagedFce3Mesh));
+    const CarCopy before{}; // its damaged mesh may come from an earlier input
+    const DamagedImportResult result = ImportDamagedPath(input);
+    const CarCopy after{};
+    Check(after.SameHeader(car) && after.SameOtherTables(car) && StagingIsEmpty(damagedFce3Mesh));
+    Check(result != DamagedImportResult::NoCar);
+    Check(result != DamagedImportResult::CountsDiffer || after.SameDamagedMesh(before));
 #elif defined(FUZZ_OBJ)
     static const bool loaded = [] {
         WriteBytes(kesh, MakeKesh(SmallCar()).Build());
         return OpenKeshPath(kesh.c_str()) == 1;
     }();
     Check(loaded && CarModelIsLoaded());
-    const FceKeshHeader before = carModel.header;
+    const CarCopy before{};
     const Vec3* vertices = carModel.vertices;
     if (OpenObjPath(input, {}, nullptr)) {
         Check(SaveKeshPath(kesh.c_str()) == 1);
-        FceKeshHeader built = carModel.header;
-        Check(OpenKeshPath(kesh.c_str()) && std::memcmp(&built, &carModel.header, sizeof built) == 0);
+        const CarCopy built{};
+        Check(OpenKeshPath(kesh.c_str()) && built == CarCopy{});
     } else {
-        Check(std::memcmp(&before, &carModel.header, sizeof before) == 0 && carModel.vertices == vertices);
+        Check(before == CarCopy{} && carModel.vertices == vertices);
     }
 #else
 #ifdef FUZZ_KESH
@@ -111,10 +148,17 @@
     int opened = OpenVerro3Path(input);
 #endif
     if (opened) {
-        Check(SaveVerro3Path(verro3.c_str(), VERRO3_DAMAGED_FILE) && SaveKeshPath(kesh.c_str()));
-        FceKeshHeader saved = carModel.header;
-        Check(OpenKeshPath(kesh.c_str()) && std::memcmp(&saved, &carModel.header, sizeof saved) == 0 &&
-              OpenVerro3Path(verro3.c_str()));
+        const CarCopy car{};
+        Check(SaveVerro3Path(verro3.c_str(), VERRO3_NORMAL_FILE) &&
+              SaveVerro3Path(verro3Damaged.c_str(), VERRO3_DAMAGED_FILE) && car == CarCopy{});
+        Check(SaveKeshPath(kesh.c_str()));
+        const CarCopy saved{}; // the save has set the header's tableOffsets
+        Check(saved.SameTables(car) && OpenKeshPath(kesh.c_str()) && saved == CarCopy{});
+        // Verro3 holds one mesh: each file gives back the one its type names.
+        Check(OpenVerro3Path(verro3.c_str()) &&
+              CarCopy{}.HasMesh(car.vertices, car.normals, car.triangles));
+        Check(OpenVerro3Path(verro3Damaged.c_str()) &&
+              CarCopy{}.HasMesh(car.damagedVertices, car.damagedNormals, car.triangles));
     }
 #endif
     return 0;
